`BuiltScene::finish()` spells out the same create, bind and fill sequence for each of the four buffer objects of an object, with the element sizes typed in as bare byte counts. The conversion of a vector's size to the engine's 32-bit count is also repeated in `finish()`, `add_material()` and `add_quad()`. A slip in one copy would give a test scene a wrong buffer that is hard to trace. Please have each of these steps written once, with element sizes taken from the record types. The uploaded data, buffer order, returned indices and scene counts must stay as they are.

The upload loop in `finish()` handles vertices, faces, normals and texture coordinates one after another, and each goes through the same steps: `glGenBuffersARB`, store the name in the object as an `int32_t`, `glBindBufferARB`, then `glBufferDataARB` with `GL_STATIC_DRAW_ARB`. What really differs is small: the field that receives the name, the target, the array, its count, and whether the data is uploaded at all. Those differences are hard to pick out among the repeated calls, and one `name` variable is reused for all four buffers.

The sizes are the weakest part. Vertices, normals and faces are multiplied by a literal 12, texture coordinates by a literal 8, and a comment has to explain that 12 means three floats. For faces the same 12 means three 32-bit indices, which that comment does not mention. If someone copies a block for another array and keeps the wrong literal, the code still compiles and the buffer simply has the wrong length.

I want one function that creates a buffer, binds it, optionally fills it and returns its name. Making it a template over the element type lets it compute the byte size as the count times `sizeof(T)`, so the literals disappear. The record header asserts that a vector and a face are 12 bytes and a texture coordinate is 8, so the sizes come out equal to today's.

For a plain quad with four vertices and two faces, the present lines upload 4 * 12 = 48 bytes of vertices, 2 * 12 = 24 bytes of faces, 48 bytes of normals and, when the material is textured, 4 * 8 = 32 bytes of texture coordinates. With the element type supplying the factor, `_QVX_VECTOR` gives 48, `_QVX_FACE` gives 24 and `_QVX_TEXTCOORD` gives 32. I cast `sizeof(T)` to `int32_t` before multiplying, so the product is still computed in signed 32-bit arithmetic as it is now.

The conditional uploads need care. Today the normal buffer is always generated and bound, and only the `glBufferDataARB` call depends on `o.NORMALS`. The texture coordinate buffer works the same way, depending on `o.TEXTURE` and the material's `TEXTURED`. So an untextured quad still gets a non-zero `UVWVBO` whose buffer has no data. The shared function therefore takes a `fill` flag that guards the data call alone, and it defaults to true for vertices and faces. Skipping the whole call for untextured quads would look tidier, but it would leave `UVWVBO` at another value and change the names handed out for later objects.

I considered letting a null data pointer mean "do not fill" instead of adding a flag. That mixes two questions: whether the object wants the data, and whether the array has storage. `glBufferDataARB` accepts a null pointer and then allocates an uninitialised store, so a null check would quietly change that case. An explicit flag keeps the decision where it is made today, in `finish()`, next to the comment about the material index. The `&&` also stays, so `materials[o.MATERIAL]` is read only when `o.TEXTURE` is set.

Another choice is to pass the vectors themselves and take the count from their size. I prefer to keep passing `o.VERTICES` and `o.FACES`, because the header gives callers a mutable object through `obj()`, and a test may adjust a count before calling `finish()`. The present code honours the count in the object, so the new code should too. The pointers handed over are the ones just stored in `o.VERTEX`, `o.FACE`, `o.VERTEXNORMAL` and `o.TEXCOORD`.

The other repetition is `static_cast<int32_t>(...size())`. It sets `scene.OBJECTS` and `scene.MATERIALS`, and with a trailing `- 1` it forms the index that `add_material()` and `add_quad()` return. A small `count_of` template covers these four uses. After a first `add_material()` the vector holds one entry, so the result is 1 - 1 = 0 both now and afterwards. I keep the `- 1` at the two return statements, because there it says plainly that the index is that of the last entry.

Both helpers belong in an unnamed namespace in this source file. Nothing outside needs them, so the header's declarations stay as they are. The order of generation remains vertices, faces, normals, texture coordinates for each object, and the unbinding of both targets after the loop stays, which matters more now that the bind happens inside a function. The helper's comment should therefore say that the buffer is left bound.

No check has to change for this. If I wanted to pin the behaviour down, a test with a GL context could query the size of each buffer of one textured and one untextured quad. It would expect 48, 24, 48 and 32 bytes for the first, and a non-zero `UVWVBO` with size 0 for the second. The existing drawing tests probably exercise the textured and untextured uploads indirectly already.

@@ -11,6 +11,28 @@
 #include <cmath>
 
 #include "Modules/GL/GL.h"
+
+namespace {
+
+// The size of V in the 32-bit form the engine's records use for counts and indices.
+template <typename T>
+int32_t count_of(const std::vector<T>& v) {
+  return static_cast<int32_t>(v.size());
+}
+
+// Creates a buffer object, leaves it bound to TARGET and returns its name. COUNT elements of DATA are
+// uploaded, their byte size taken from the element type; without FILL the buffer gets no data.
+template <typename T>
+int32_t make_buffer(GLenum target, T* data, int32_t count, bool fill = true) {
+  GLuint name = 0;
+  glGenBuffersARB(1, &name);
+  glBindBufferARB(target, name);
+  if (fill)
+    glBufferDataARB(target, count * static_cast<int32_t>(sizeof(T)), data, GL_STATIC_DRAW_ARB);
+  return static_cast<int32_t>(name);
+}
+
+}  // namespace
 
 BuiltScene::BuiltScene() {
   // The zeroed key counts and pointers matter later: finish() links the camera only when a key
@@ -35,7 +57,7 @@
 
 int32_t BuiltScene::add_material(const _QVX_MATERIAL& m) {
   materials.push_back(m);
-  return static_cast<int32_t>(materials.size()) - 1;
+  return count_of(materials) - 1;
 }
 
 // Each call pushes one entry to all five per-object vectors, because finish() pairs them by index.
@@ -58,7 +80,7 @@
   normals.push_back({n, n, n, n});
   faces.push_back({{0, 1, 2}, {0, 2, 3}});
   texcoords.push_back({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
-  return static_cast<int32_t>(objects.size()) - 1;
+  return count_of(objects) - 1;
 }
 
 // This corner order winds towards -y only while x0 < x1 and z0 < z1; swapping one pair turns the
@@ -86,8 +108,8 @@
 }
 
 void BuiltScene::finish() {
-  scene.OBJECTS = static_cast<int32_t>(objects.size());
-  scene.MATERIALS = static_cast<int32_t>(materials.size());
+  scene.OBJECTS = count_of(objects);
+  scene.MATERIALS = count_of(materials);
   // These pointers hold only while the vectors don't grow; a later add could move the storage and
   // leave the scene pointing at freed memory.
   scene.OBJ = objects.empty() ? nullptr : objects.data();
@@ -109,28 +131,13 @@
     o.FACE = faces[i].data();
     o.VERTEXNORMAL = normals[i].data();
     o.TEXCOORD = texcoords[i].data();
-    GLuint name = 0;
-    glGenBuffersARB(1, &name);
-    o.VERTEXVBO = static_cast<int32_t>(name);
-    glBindBufferARB(GL_ARRAY_BUFFER_ARB, name);
-    // Twelve bytes are three floats, so a quad's four vertices take 48 bytes.
-    glBufferDataARB(GL_ARRAY_BUFFER_ARB, o.VERTICES * 12, o.VERTEX, GL_STATIC_DRAW_ARB);
-    glGenBuffersARB(1, &name);
-    o.FACEVBO = static_cast<int32_t>(name);
-    glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, name);
-    glBufferDataARB(GL_ELEMENT_ARRAY_BUFFER_ARB, o.FACES * 12, o.FACE, GL_STATIC_DRAW_ARB);
-    glGenBuffersARB(1, &name);
-    o.NORMALVBO = static_cast<int32_t>(name);
-    glBindBufferARB(GL_ARRAY_BUFFER_ARB, name);
-    if (o.NORMALS)
-      glBufferDataARB(GL_ARRAY_BUFFER_ARB, o.VERTICES * 12, o.VERTEXNORMAL, GL_STATIC_DRAW_ARB);
-    glGenBuffersARB(1, &name);
-    o.UVWVBO = static_cast<int32_t>(name);
-    glBindBufferARB(GL_ARRAY_BUFFER_ARB, name);
+    o.VERTEXVBO = make_buffer(GL_ARRAY_BUFFER_ARB, o.VERTEX, o.VERTICES);
+    o.FACEVBO = make_buffer(GL_ELEMENT_ARRAY_BUFFER_ARB, o.FACE, o.FACES);
+    o.NORMALVBO = make_buffer(GL_ARRAY_BUFFER_ARB, o.VERTEXNORMAL, o.VERTICES, o.NORMALS != 0);
     // The material index must be valid here, since add_quad() sets TEXTURE on every quad. Without
     // a textured material the buffer name exists but gets no data.
-    if (o.TEXTURE && materials[o.MATERIAL].TEXTURED)
-      glBufferDataARB(GL_ARRAY_BUFFER_ARB, o.VERTICES * 8, o.TEXCOORD, GL_STATIC_DRAW_ARB);
+    const bool textured = o.TEXTURE && materials[o.MATERIAL].TEXTURED;
+    o.UVWVBO = make_buffer(GL_ARRAY_BUFFER_ARB, o.TEXCOORD, o.VERTICES, textured);
   }
   // With a buffer left bound, later client-side array pointers would be read as offsets into it.
   glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
